The application flow test is harder to read and extend than it needs to be. Whether an index is unique is worked out by searching its key text, so a key written in another order would silently become non-unique. The index requests sit in a nested loop that also tracks which round it is in, and the database and collection names are spelled out again in query after query. Please simplify this so that the index set states its uniqueness plainly and the repetition goes. The server must receive the same requests in the same order, and every existing check must stay.

The test describes the application's index set as an array of JSON key texts called keys, and it decides inside the loop which of them is unique. That decision is an expression passed to BCON_BOOL: it searches the key text for userId": -1} with its closing brace, and for veskUUID, and it yields true only when both are found. A comment has to explain why this selects exactly one key. A property of the index set is therefore derived from how a string happens to be written, when it could simply be stated next to the key.

Two keys from the array show what the expression does. For {"veskUUID": -1, "userId": -1}, the text ends in userId": -1} and contains veskUUID, so both searches succeed and unique is true. For {"veskUUID": -1}, the first search fails and unique is false. Those results are right, but they depend on the order of the fields. If someone wrote {"userId": -1, "veskUUID": -1}, a comma would follow the userId value instead of the brace, the first search would fail, and the index would be requested as non-unique with no warning.

The fix for that part is to give each entry two members, the key text and a bool. The compound key carries true and the other eight carry false, which is exactly what the string searches produce for the nine keys today. The command sent for {"veskUUID": -1, "userId": -1} still has unique set to true, and the one for {"veskUUID": -1} still has it set to false. A reader sees the unique index in the table itself, and reordering the fields of a key no longer changes its uniqueness.

The loop around the request has a second problem. It runs two rounds over the keys, and a check on round == 0 decides whether the index name is recorded. The body mixes that bookkeeping with parsing the key, deriving the name, building the command, checking the reply and releasing four objects. The intent, which is to create every index and then ask for each of them again, is buried under memory management.

I want the request for one index to be a function that takes the server and one entry and returns the index name. The test body then becomes two short loops: the first appends each returned name to names, and the second repeats the requests and ignores the result. The round counter and its condition disappear. The order of commands is unchanged, because all nine requests of the first pass still go out before the first repeated one.

The name needs some care. mongoc_collection_keys_to_index_string returns a char* that has to be released with bson_free, while the function has to hand a value back to its caller. I copy it into a std::string, free the buffer straight away, and pass name.c_str() to BCON_UTF8. The string outlives both the building of the command and the call, so nothing refers to freed memory. For {"filePath": 1} the returned value is the same text that names receives today.

The check on the command stays an EXPECT_TRUE with the key text and err.message in its output. EXPECT_TRUE is allowed in a function that returns a value, and a failing request still lets the remaining ones run, as it does now. The failure location will be inside the function instead of the test body, but the message names the key, so the offending entry remains easy to find. The present message does not say which round failed either, so no information is lost there.

I considered moving the listIndexes part into a function of its own too, and decided against it. It relies on ASSERT_TRUE to stop the test when the reply has no cursor.firstBatch, and ASSERT_TRUE only works in a function returning void. A function that returned the names would have to fall back on a non-fatal check or hand its result out through a parameter. The first would loosen the test and the second would make it clumsier, so that code stays where it is and only its database argument changes.

The remaining repetition is in the names. The database name is written out eight times across these places, and most calls also repeat "sounds". I want both as constants at the top of the namespace. The finds all go to the same collection, so a small function that takes the server, a filter and optional find options covers them. Its options default to "{}", which is the default that findJson itself declares, so the calls without options send the same find as before.

One mention of the collection stays literal, namely the one inside the JSON text {"listIndexes": "sounds"}. Assembling that text from pieces around the constant would be harder to read than the command as it stands. The collection is therefore still spelled out in two places, the constant and this command, and I accept that as the clearer option.

The check that the collection is empty after index creation also does more than it needs to. It loops over the documents that findJson returns, pushes each into a second vector named listed, and then expects listed to be empty. The result is already a vector of strings, so calling empty() on it directly asks the same question. With no documents both forms pass, and with one document both fail, because the copy always has the same size as its source.

In the function that runs the bulk, the two counters are read by two nearly identical conditional expressions that differ only in the field name. I want a local lambda that looks up one field in reply and returns -1 when it is missing. For a reply with nUpserted 3 and nMatched 0, both versions give upserted 3 and matched 0. For a reply without nMatched, both give -1 for matched. The lambda captures reply by reference and is only called before bson_destroy releases it, so its lifetime is safe. The iterator moves inside the lambda, as nothing else there uses it.

A wider alternative would be to wrap every bson_t in a smart pointer with a custom deleter. That would remove the manual bson_destroy calls, but it would touch nearly every statement that handles a document and put get() into many calls. It addresses ownership, whereas the awkwardness here lies in the derived flag, the round counter and the repeated arguments. The existing explicit style of releasing objects is fine once the index request has a function to itself.

No new test case is needed, since this is the test and its expectations should hold exactly as written. What matters is that they still pin the same facts: each request succeeds in both passes, the collection starts empty, one sound has the id u9, the total is three, and an empty $in matches nothing. The index names are probably compared with the server's list right after it is read, and that comparison keeps its meaning because names still begins with _id_ and receives each name once, in table order.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// The database and collection that the whole flow works on.
+constexpr const char* dbName = "qfnOrvanta_x";
+constexpr const char* collName = "sounds";
 
 // Each branch of the $or finds an existing sound in its own way: by user and id, by user and file
 // path, or by id alone for a "CloudCache" entry of the signed-in user. The second branch excludes
@@ -31,7 +35,7 @@
 // Runs one ordered bulk of upserts; returns {nUpserted, nMatched}.
 std::pair<int, int> flush (MongodTestServer& s, const std::vector<Sound>& sounds)
 {
-    mongoc_collection_t* c = s.collection ("qfnOrvanta_x", "sounds");
+    mongoc_collection_t* c = s.collection (dbName, collName);
     // Null options leave the bulk ordered, so each upsert sees what the ones before it wrote.
     mongoc_bulk_operation_t* bulk = mongoc_collection_create_bulk_operation_with_opts (c, nullptr);
     for (const Sound& snd : sounds)
@@ -54,54 +58,72 @@
     bson_t reply;
     bson_error_t err;
     EXPECT_TRUE (mongoc_bulk_operation_execute (bulk, &reply, &err)) << err.message;
-    bson_iter_t it;
     // A missing counter gives -1, which no expected pair contains. An inserted sound counts as
     // upserted, not as matched.
-    int upserted = bson_iter_init_find (&it, &reply, "nUpserted") ? bson_iter_int32 (&it) : -1;
-    int matched = bson_iter_init_find (&it, &reply, "nMatched") ? bson_iter_int32 (&it) : -1;
+    const auto counter = [&reply] (const char* field)
+    {
+        bson_iter_t it;
+        return bson_iter_init_find (&it, &reply, field) ? bson_iter_int32 (&it) : -1;
+    };
+    int upserted = counter ("nUpserted");
+    int matched = counter ("nMatched");
     bson_destroy (&reply);
     mongoc_bulk_operation_destroy (bulk);
     mongoc_collection_destroy (c);
     return { upserted, matched };
 }
 
+struct IndexSpec
+{
+    const char* key;
+    bool unique;
+};
+
+// Asks the server for one index, which must succeed; returns the index's name.
+std::string createIndex (MongodTestServer& s, const IndexSpec& spec)
+{
+    bson_t* key = fromJson (spec.key);
+    char* keyName = mongoc_collection_keys_to_index_string (key);
+    const std::string name = keyName;
+    bson_free (keyName);
+    bson_t* cmd = BCON_NEW ("createIndexes", BCON_UTF8 (collName), "indexes", "[", "{", "key", BCON_DOCUMENT (key), "name", BCON_UTF8 (name.c_str()),
+                            "unique", BCON_BOOL (spec.unique), "}", "]");
+    bson_t reply;
+    bson_error_t err;
+    EXPECT_TRUE (mongoc_client_command_simple (s.client(), dbName, cmd, nullptr, &reply, &err)) << spec.key << ": " << err.message;
+    bson_destroy (&reply);
+    bson_destroy (cmd);
+    bson_destroy (key);
+    return name;
+}
+
+std::vector<std::string> findSounds (MongodTestServer& s, const std::string& filter, const std::string& opts = "{}")
+{
+    return s.findJson (dbName, collName, filter, opts);
+}
+
 TEST (ApplicationFlowTest, IndexSetUpsertQueueAndSearchFilter)
 {
     MongodTestServer s;
-    const char* keys[] = { R"({"filePath": 1})", R"({"veskUUID": -1, "userId": -1})", R"({"searchable": "text"})", R"({"category": -1})",
-                           R"({"userLib": -1})", R"({"collectionsToSync": -1})",      R"({"userId": -1})",         R"({"veskUUID": -1})",
-                           R"({"soundID": -1})" };
+    const IndexSpec indexes[] = {
+        { R"({"filePath": 1})", false },
+        { R"({"veskUUID": -1, "userId": -1})", true },
+        { R"({"searchable": "text"})", false },
+        { R"({"category": -1})", false },
+        { R"({"userLib": -1})", false },
+        { R"({"collectionsToSync": -1})", false },
+        { R"({"userId": -1})", false },
+        { R"({"veskUUID": -1})", false },
+        { R"({"soundID": -1})", false },
+    };
     std::vector<std::string> names { "_id_" };
-    // The second round asks for the same indexes again, which must succeed without adding any;
-    // names are therefore recorded only once.
-    for (int round = 0; round < 2; ++round)
-    {
-        for (const char* k : keys)
-        {
-            bson_t* key = fromJson (k);
-            char* name = mongoc_collection_keys_to_index_string (key);
-            if (round == 0)
-                names.push_back (name);
-            // Only the key with both veskUUID and a closing userId is made unique; {"userId": -1}
-            // and {"veskUUID": -1} each fail one of the two searches.
-            bson_t* cmd =
-                BCON_NEW ("createIndexes", BCON_UTF8 ("sounds"), "indexes", "[", "{", "key", BCON_DOCUMENT (key), "name", BCON_UTF8 (name), "unique",
-                          BCON_BOOL (std::string (k).find ("userId\": -1}") != std::string::npos && std::string (k).find ("veskUUID") != std::string::npos),
-                          "}", "]");
-            bson_t reply;
-            bson_error_t err;
-            EXPECT_TRUE (mongoc_client_command_simple (s.client(), "qfnOrvanta_x", cmd, nullptr, &reply, &err)) << k << ": " << err.message;
-            bson_destroy (&reply);
-            bson_destroy (cmd);
-            bson_free (name);
-            bson_destroy (key);
-        }
-    }
-    std::vector<std::string> listed;
-    for (const auto& d : s.findJson ("qfnOrvanta_x", "sounds", "{}"))
-        listed.push_back (d); // collection exists, empty
-    EXPECT_TRUE (listed.empty());
-    bson_t* r = s.commandReply ("qfnOrvanta_x", R"({"listIndexes": "sounds"})");
+    for (const IndexSpec& spec : indexes)
+        names.push_back (createIndex (s, spec));
+    // Asking for the same indexes again must succeed without adding any.
+    for (const IndexSpec& spec : indexes)
+        createIndex (s, spec);
+    EXPECT_TRUE (findSounds (s, "{}").empty()); // collection exists, empty
+    bson_t* r = s.commandReply (dbName, R"({"listIndexes": "sounds"})");
     bson_iter_t it, batch;
     // The iterators point into r, so it is destroyed only after the names have been copied out.
     ASSERT_TRUE (bson_iter_init (&it, r) && bson_iter_find_descendant (&it, "cursor.firstBatch", &it) && bson_iter_recurse (&it, &batch));
@@ -127,8 +149,8 @@
     EXPECT_EQ (flush (s, { { "me", "u1", "/a/door.wav", "door slam" }, { "me", "u9", "/a/wood.wav", "wood creak renamed" } }), std::make_pair (0, 2));
     // The path branch matched the sound stored as u2, and $set gave it the id u9, so the total
     // stays at three.
-    EXPECT_EQ (s.findJson ("qfnOrvanta_x", "sounds", R"({"veskUUID": "u9"})").size(), 1u);
-    EXPECT_EQ (s.findJson ("qfnOrvanta_x", "sounds", "{}").size(), 3u);
+    EXPECT_EQ (findSounds (s, R"({"veskUUID": "u9"})").size(), 1u);
+    EXPECT_EQ (findSounds (s, "{}").size(), 3u);
 
     // The local search filter: ownership, collections, text and patterns.
     const char* search = R"x({"$and": [{"$or": [{"userId": "me"}, {"userId": "system"}]},
@@ -137,11 +159,11 @@
         {"searchable": {"$nin": [{"$regularExpression": {"pattern": "(?i)( creak )", "options": ""}}]}},
         {"$and": [{"searchable": {"$in": [{"$regularExpression": {"pattern": "(?i)(?=.*slam)", "options": ""}}]}}]}]})x";
     // "door" finds u1 and u3, whose text is "cloud door"; the slam pattern then leaves only u1.
-    auto found = s.findJson ("qfnOrvanta_x", "sounds", search, R"({"sort": {"filename_normalized": 1}, "batchSize": 50})");
+    auto found = findSounds (s, search, R"({"sort": {"filename_normalized": 1}, "batchSize": 50})");
     ASSERT_EQ (found.size(), 1u);
     EXPECT_NE (found[0].find ("\"u1\""), std::string::npos);
     // An empty $in matches nothing, even though "me" owns two sounds.
-    EXPECT_TRUE (s.findJson ("qfnOrvanta_x", "sounds", R"({"$and": [{"userId": "me"}, {"userLib": {"$in": []}}]})").empty());
+    EXPECT_TRUE (findSounds (s, R"({"$and": [{"userId": "me"}, {"userLib": {"$in": []}}]})").empty());
 }
 
 } // namespace
